Running the same CDemoDlg object a second time should start clean, but leftovers from the first run get through. An alarm still armed when the window closes keeps running and notifies a window that is gone. If the window closes soon after "ABORT", the skipping of beeps can carry over into the next run. The old status, time and next-alarm texts are there again until the first tick, and two fonts leak with each further run. Closing the window should end its alarm, and a new run should begin without these leftovers or the leak.

OnInitDialog does part of the work of a fresh start. It sets the repeat record and both radio indexes again each time the window is built. Other members are left alone, which is harmless on the first run because the constructor and the member defaults have just set them. Nothing stops the same object from being run again after its window has closed, and then those members still hold what the earlier run put there.

The fonts are the most certain fault. OnInitDialog passes the result of ::CreateFontA straight to m_fontBig.Attach and m_fontSmall.Attach. Attach takes nothing while the object already holds a font, and the code does not look at its result. On the first run the two members take two handles, say A and B. On the second run, handles C and D are created, both Attach calls return 0, and nobody owns C and D. The dialog looks right because A and B are still valid, so the loss of two fonts per further run goes unnoticed.

The pair m_bSkipBeeps and m_bFencePosted is subtler. After an "ABORT" that stopped an alarm, the notifications still queued from it are logged without a beep or a refresh until a fence message arrives behind them. Messages that are still queued when a window is destroyed are dropped, and the fence is one of them. If the user presses "ABORT" and closes the window before the fence comes through, both flags stay at 1. At present the next run starts with 1 and 1 and waits for a fence that no longer exists, so its own alarms probably stay silent, unless the arming command happens to clear the flags.

The third leftover is the alarm itself. OnDestroy calls the base handler and stops the display timer, but it does nothing about m_Alarm, whose receiver is the window being destroyed. The destructor of the alarm object does abort it, but that only helps when the dialog object dies together with its window. If the object lives on, a repeating alarm keeps posting to a handle that names nothing. A second run would then find the alarm armed and open with its editing controls disabled, although the record has just been reset to no repeat.

I stop the alarm in OnDestroy rather than at the start of the next run. The receiver disappears at that moment, so the alarm has no purpose afterwards, and waiting for a next run that may never come would leave the worker running for nothing. Abort goes before the base call so that the worker has ended while the window handle is still valid. It waits for the worker, but that worker reaches the dialog only by posting and never waits for the user-interface thread, so there is no deadlock. On a disarmed alarm Abort returns 0 and has no effect.

The flags belong in OnInitDialog, next to the record and the radio indexes, because that is where the start state is already written. Clearing them is safe: the old window's queue went with the window, and the new window has its own, so no stale notification can arrive that would need skipping. On a first run both flags are already FALSE, so the assignments change nothing there.

For the fonts I considered creating them only when the member is empty, or deleting them in OnDestroy. Deleting in OnDestroy is awkward, because the nearby comment asks the fonts to outlive the windows that use them, and the widgets may still exist for one more turn of the event loop. Releasing the old font just before attaching the new one avoids that question, since the earlier windows are gone by then. The two creations differ only in height, so one small helper with the height as a parameter keeps release and attach together. It negates the height, so 16 and 12 still reach ::CreateFontA as -16 and -12.

The three display strings need clearing as well. The present comment says they stay empty until the first tick, which holds only for the first run. If m_strStatus was "Armed" at closing, the transfer in RefreshControls writes "Armed" into the new window, and it stays there for about 100 ms. With the strings emptied just before RefreshControls, the transfer writes empty texts and the comment is true for each run.

The comment on the destructor also has to change, because it says that OnDestroy stops the timer, and now OnDestroy stops the alarm too. The destructor body itself stays as it is. A window still open at destruction goes through the same handler, and the alarm object's own abort then finds nothing to stop.

A test should run one dialog object twice. In the first run it should arm an alarm and close the window, then expect IsArmed to give 0 before the object is destroyed. In another case it should set both flags and the three strings by hand between the runs, and expect FALSE and empty texts once the second window is built and before any tick. For the fonts it can compare the handles that the controls were given with those the members hold, and check that a first run still gets its 16-pixel and 12-pixel bold fonts.

@@ -25,6 +25,16 @@
     {IDC_MINUTES_SPIN, 0, 60},      {IDC_SECONDS_SPIN, 0, 60}, {IDC_MILLISECONDS_SPIN, 0, 999},
     {IDC_DAY_OF_MONTH_SPIN, 1, 31},
 };
+
+// Gives `font` a bold font with characters `nPixels` high, in place of the one it may still hold
+// from an earlier run of the dialog. Attach refuses a second font, and a refused font would have
+// no owner to release it, so the old one has to go first.
+void AttachBoldFont(CFont& font, int nPixels) {
+  font.DeleteObject();
+  // A negative height asks for a character height in pixels, without the internal leading.
+  font.Attach(::CreateFontA(-nPixels, 0, 0, 0, FW_BOLD, FALSE, FALSE, 0, DEFAULT_CHARSET, 0, 0, 0,
+                            0, "SANS SERIF"));
+}
 
 }  // namespace
 
@@ -45,8 +55,8 @@
 }
 
 // While this body runs the object is still a CDemoDlg, so WM_DESTROY finds this class's message
-// table and OnDestroy stops the timer. In the base destructor the virtual GetMessageMap would no
-// longer lead here.
+// table and OnDestroy stops the alarm and the timer. In the base destructor the virtual
+// GetMessageMap would no longer lead here.
 CDemoDlg::~CDemoDlg() {
   // Normally the window is gone already (the modal run destroys it). If a modeless dialog is
   // destroyed with its window open, destroy the window here, while the handlers' members live.
@@ -106,13 +116,17 @@
   m_nRepeatRadio = 0;
   m_nEndRadio = 0;
 
-  // A negative height asks for a character height of 16 pixels, without the internal leading. The
-  // controls only borrow a font, so both fonts are members and must outlive the windows that use
-  // them.
-  m_fontBig.Attach(::CreateFontA(-16, 0, 0, 0, FW_BOLD, FALSE, FALSE, 0, DEFAULT_CHARSET, 0, 0, 0,
-                                 0, "SANS SERIF"));
-  m_fontSmall.Attach(::CreateFontA(-12, 0, 0, 0, FW_BOLD, FALSE, FALSE, 0, DEFAULT_CHARSET, 0, 0, 0,
-                                   0, "SANS SERIF"));
+  // The dialog object can be run again after its window has closed. If the earlier run ended
+  // between an "ABORT" and its fence, the fence was dropped with the old window's queue and
+  // nothing would ever clear these flags. No notification of that run can reach the new window,
+  // so there is nothing left to skip.
+  m_bSkipBeeps = FALSE;
+  m_bFencePosted = FALSE;
+
+  // The controls only borrow a font, so both fonts are members and must outlive the windows that
+  // use them. The windows of an earlier run are gone by now, so its fonts can be replaced.
+  AttachBoldFont(m_fontBig, 16);
+  AttachBoldFont(m_fontSmall, 12);
 
   GetDlgItem(IDC_NEXT_ALARM)->SetFont(&m_fontBig, TRUE);
   GetDlgItem(IDC_TIME)->SetFont(&m_fontBig, TRUE);
@@ -131,8 +145,13 @@
   m_ctlAlarmDate.SetCurSel(&stNow);
   m_ctlAlarmTime.SetTime(&stNow);
 
+  // The texts of an earlier run are cleared before RefreshControls transfers them to the controls.
+  // All three stay empty until the first tick, about 100 ms later.
+  m_strStatus.Empty();
+  m_strTime.Empty();
+  m_strNextAlarm.Empty();
+
   // Runs before the timer starts, because it records the armed state that OnTimer compares with.
-  // The three display texts stay empty until the first tick, about 100 ms later.
   RefreshControls();
 
   SetTimer(kDisplayTimer, kDisplayPeriodMs, nullptr);
@@ -140,6 +159,12 @@
 }
 
 void CDemoDlg::OnDestroy() {
+  // The alarm notifies this window, so it ends with the window. Left armed, it would go on posting
+  // to a handle that names nothing, and a later run of the dialog would open with its editing
+  // controls disabled. The worker only posts to this thread and never waits for it, so waiting for
+  // the worker here cannot deadlock. On a disarmed alarm the call does nothing.
+  m_Alarm.Abort();
+
   CDialog::OnDestroy();
   // The window handle is still valid while WM_DESTROY is being handled, so the timer can be
   // stopped after the base call.
